When a watched file is unlinked, or replaced by a rename, CrashFs keeps only its last synced bytes and still identifies it by an inode that the system may give to the next file. A crash state in which the removal did not reach the disk therefore never shows that file's unsynced pages. A recycled inode can also mix two files' contents. Such a file should keep its own synced and latest contents, including changes made through a descriptor still open, until the directory is synced. The same seed may then give different states. Recovery tests depend on these states being possible ones.

CrashFs promises in its header that each page written since the last sync appears in a crash state either old or new, and that each name change since the last directory sync is kept or not. The two promises meet in one case: a file is written, not synced, then removed, and the removal does not survive the power cut. The file is then back under its name, and its unsynced pages should be drawn like those of any other file. The present code does not deliver that.

The cause is in current(). It finds a file by looking for its inode in the directory listing. If the inode is not there, it falls back to durable_, so the synced bytes are returned as the live ones. In capture(), now and old are then equal for a removed file, and the choice between now.size() and old.size() chooses nothing. A file that was never synced comes back empty.

The second problem has the same root. An inode identifies a file only while the file exists. After unlink() the system is free to give the number to the next file created, while durable_, durableNames_ and pending_ may still use it for the removed one. The new file then inherits synced bytes that it never had, and the old name can resolve to the new file's content. Neither is something a disk would leave.

Take log1 with inode 50, 4096 bytes synced, then grown to 8192 bytes without a sync and unlinked. If the removal is dropped, the present code has 4096 bytes for both now and old, so the state always holds the synced file. With the new code, now has 8192 bytes and old has 4096, so either size can be drawn. At the larger size, the page at 4096 is either the written one or zeros.

Now suppose that log2 is created afterwards, gets inode 50 and is written but not synced. Today durable_.find(50) gives log1's 4096 bytes as the old content of log2, so a state can show log1's data under log2's name. With the new code log1 no longer uses the number 50, durable_ has no entry for 50, and the old content of log2 is empty, as it should be for a file that was never synced.

The remedy is to give a file a number of its own at the moment it disappears. I read its bytes just before the call that removes it. Once that call succeeds, I move its synced bytes to the new number, store the bytes just read next to them, and change every record that used the inode: the durable names, the pending changes and the open descriptors. The inode is then free for whatever file the system gives it to.

All of this has to fit the members the class already has, because the header does not change here. durable_ is a map from ino_t to bytes, so it can hold both contents of a removed file if the numbers come from a range that real inodes are very unlikely to reach. I take the top 0x100000 values of ino_t, in pairs: the even number stands for the file and its synced bytes, and the following odd number holds its last bytes. It is a convention rather than a type, so it needs a clear comment and a small helper for the second key.

One alternative is a hard link to the removed file in the output directory, which would keep the inode occupied and the content readable. It requires both directories to be on one file system, and it puts an unexpected entry beside the states. Another is a private descriptor held open on the file, but the class declares no destructor that could close it. Bytes in memory have neither drawback, and sync() already reads whole files into memory.

A removed file can still be open, and its owner can go on writing to it. After the removal the file cannot be read back by name, so pwrite(), truncate() and reserve() have to apply their successful changes to the bytes set aside. For pwrite() I use the count actually written, not the count requested, because a short write is legal. sync() then needs no new logic: current() returns the maintained bytes, and they become the synced content under the same number.

rename() needs care with its target. A file already named `to` is lost when the rename succeeds, so it is treated like an unlinked one. Renaming a file onto itself removes nothing, so I compare the inode of the target with that of the source. A file with more than one hard link survives the loss of one name, so I set aside only regular files whose link count is 1. If the call fails, the bytes that were read are discarded and no record changes.

A rename from a watched name to an unwatched one stays as it is. That file still exists and keeps its inode, so renumbering it would lose its synced bytes if it came back later. For such a file current() still answers with what reached the disk.

The set-aside bytes must not pile up. After a successful syncDirectory() the durable names come from the live directory and pending_ is empty, so only an open descriptor can still refer to a removed file. I drop the pairs that no descriptor uses and keep the others, because otherwise a later write could reach a number that has been given out again. Baseline() needs the same rule: clearing durable_ completely would leave such a descriptor without its bytes, so it clears the real inodes and then drops the unused pairs.

Callers see no change in the interface, and the power-cut test and the crash support code can go on calling Baseline() as they do. What does change is the content of states that bring back a removed file. Since the number of random draws probably depends on the size of each file, a given seed can also produce different states from that point on. The engine should accept them, because they are states that the header already describes.

A test should pin down three cases with CaptureNow() repeated over many draws. A synced file that is grown and then unlinked should appear in some states with its unsynced size. A file created after an unlink should never show bytes of the removed one, which matters most on a file system that recycles inodes quickly. A replaced file that is still open, written and synced should come back with the later bytes whenever the rename is dropped.

@@ -6,6 +6,11 @@
  * first trigger capture(), which mixes the records with the live directory into a new state
  * directory. Baseline() has to run before work on existing files, or captures treat them as never
  * synced.
+ *
+ * A file that is unlinked or replaced by a rename can come back in a state, but its inode may go to
+ * another file at once. All records of it therefore move to a number of its own (see kRemoved),
+ * under which durable_ holds both its synced bytes and its last ones until the directory is synced
+ * and no descriptor refers to it.
  */
 #include "platform/engine/tests/crash_fs.h"
 
@@ -20,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace enginetest {
 
@@ -36,6 +42,72 @@
   bytes.resize(static_cast<size_t>(in.gcount()));
   return bytes;
 }
+
+// File contents by inode, or by the number given to a removed file.
+using Contents = std::map<ino_t, std::vector<uint8_t>>;
+
+// Removed files are numbered from here up, at the very top of the range, where no real inode is
+// expected. Each takes two keys: its number, which is even, for the synced bytes and the next one
+// for the bytes it held last.
+constexpr ino_t kRemoved = std::numeric_limits<ino_t>::max() - 0xFFFFF;
+
+constexpr ino_t LastKey(ino_t number) { return number + 1; }
+
+// A file about to lose its only name; inode 0 stands for none.
+struct LeavingFile {
+  ino_t ino = 0;
+  std::vector<uint8_t> bytes;
+};
+
+LeavingFile ReadLeaving(const std::string& path) {
+  struct stat st {};
+  // With a second hard link the file outlives this name and keeps its inode.
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) return {};
+  return LeavingFile{st.st_ino, ReadWhole(path)};
+}
+
+// Moves every record of a file that is now gone from its inode to a new number, so that the next
+// file with that inode starts without any.
+template <typename Op>
+void SetAside(LeavingFile file, Contents& contents, std::map<std::string, ino_t>& names,
+              std::vector<Op>& pending, std::map<int, ino_t>& fds) {
+  if (file.ino == 0) return;
+  // The highest key in use, if it belongs to a removed file, is the odd one of its pair.
+  const bool first = contents.empty() || contents.rbegin()->first < kRemoved;
+  const ino_t number = first ? kRemoved : contents.rbegin()->first + 1;
+  auto synced = contents.find(file.ino);
+  if (synced != contents.end()) {
+    contents[number] = std::move(synced->second);
+    contents.erase(synced);
+  }
+  contents[LastKey(number)] = std::move(file.bytes);
+  for (auto& [name, ino] : names)
+    if (ino == file.ino) ino = number;
+  for (Op& op : pending)
+    if (op.ino == file.ino) op.ino = number;
+  for (auto& [fd, ino] : fds)
+    if (ino == file.ino) ino = number;
+}
+
+// Drops the removed files that no descriptor refers to. Only for when no name record refers to a
+// removed file any more.
+void DropRemoved(Contents& contents, const std::map<int, ino_t>& fds) {
+  for (auto it = contents.lower_bound(kRemoved); it != contents.end();) {
+    const ino_t number = it->first - it->first % 2;
+    const bool inUse = std::any_of(fds.begin(), fds.end(),
+                                   [number](const auto& f) { return f.second == number; });
+    it = inUse ? std::next(it) : contents.erase(it);
+  }
+}
+
+// The last bytes of the removed file open as `fd`, for a change to be repeated on them; nullptr
+// when the descriptor is not watched or its file was not removed.
+std::vector<uint8_t>* LastBytes(int fd, const std::map<int, ino_t>& fds, Contents& contents) {
+  auto file = fds.find(fd);
+  if (file == fds.end() || file->second < kRemoved) return nullptr;
+  auto last = contents.find(LastKey(file->second));
+  return last != contents.end() ? &last->second : nullptr;
+}
 }  // namespace
 
 CrashFs::CrashFs(std::string dir, std::vector<std::string> prefixes, std::string out, uint32_t seed)
@@ -79,13 +151,16 @@
   // Looked up by inode, so a file is still found after a rename.
   for (const auto& [name, i] : now)
     if (i == ino) return ReadWhole(dir_ + "/" + name);
-  // No longer in the directory: only what reached the disk is left of it.
-  auto it = durable_.find(ino);
+  // A removed file is in no listing, but its last bytes were set aside. A file moved to an
+  // unwatched name is not followed: only what reached the disk is known of it.
+  auto it = durable_.find(ino >= kRemoved ? LastKey(ino) : ino);
   return it != durable_.end() ? it->second : std::vector<uint8_t>();
 }
 
 void CrashFs::Baseline() {
-  durable_.clear();
+  // A removed file that is still open keeps its bytes, since its descriptor refers to them.
+  durable_.erase(durable_.begin(), durable_.lower_bound(kRemoved));
+  DropRemoved(durable_, fds_);
   durableNames_ = names();
   for (const auto& [name, ino] : durableNames_) durable_[ino] = ReadWhole(dir_ + "/" + name);
   pending_.clear();
@@ -127,7 +202,8 @@
     static const std::vector<uint8_t> kNone;
     auto d = durable_.find(ino);
     const std::vector<uint8_t>& old = d != durable_.end() ? d->second : kNone;
-    // The size as synced or as it is; each page old or new.
+    // The size as synced or as it is; each page old or new. For a removed file that came back
+    // because its removal was dropped, "as it is" means the bytes it held last.
     size_t size = rng_() % 2 ? now.size() : old.size();
     std::vector<uint8_t> bytes(size, 0);
     // With 5000 old bytes, 10000 current ones and the current size drawn, the pages start at 0,
@@ -190,14 +266,23 @@
 ssize_t CrashFs::pwrite(int fd, const void* p, size_t n, off_t at) {
   // Captured before the write, so this write can only show up in later states.
   if (fds_.count(fd)) maybeCapture();
-  return FileSystem::pwrite(fd, p, n, at);
+  const ssize_t done = FileSystem::pwrite(fd, p, n, at);
+  // A removed file cannot be read back by name, so the write is repeated on the bytes set aside.
+  std::vector<uint8_t>* last = done > 0 ? LastBytes(fd, fds_, durable_) : nullptr;
+  if (last != nullptr) {
+    const size_t end = size_t(at) + size_t(done);
+    if (last->size() < end) last->resize(end);
+    std::copy_n(static_cast<const uint8_t*>(p), size_t(done), last->begin() + at);
+  }
+  return done;
 }
 
 int CrashFs::sync(int fd) {
   auto it = fds_.find(fd);
   if (it != fds_.end()) maybeCapture();
   int rc = FileSystem::sync(fd);
-  // The whole file is read back as the new synced content. If its name is already gone, current()
+  // The whole file is read back as the new synced content. For a removed file current() returns the
+  // bytes set aside, which later writes keep up to date. For one moved to an unwatched name it
   // returns the earlier synced bytes and nothing changes.
   if (rc == 0 && it != fds_.end()) durable_[it->second] = current(it->second);
   return rc;
@@ -210,8 +295,9 @@
   int rc = FileSystem::syncDirectory(dir);
   if (rc == 0 && ours) {
     // Only names become durable here; a new file that was never synced itself still has empty old
-    // content.
+    // content. The removals are durable too, so no later state can bring a removed file back.
     durableNames_ = names();
+    DropRemoved(durable_, fds_);
     pending_.clear();
   }
   return rc;
@@ -219,7 +305,10 @@
 
 int CrashFs::truncate(int fd, off_t length) {
   if (fds_.count(fd)) maybeCapture();
-  return FileSystem::truncate(fd, length);
+  int rc = FileSystem::truncate(fd, length);
+  std::vector<uint8_t>* last = rc == 0 ? LastBytes(fd, fds_, durable_) : nullptr;
+  if (last != nullptr) last->resize(size_t(length));
+  return rc;
 }
 
 int CrashFs::rename(const std::string& from, const std::string& to) {
@@ -228,7 +317,12 @@
   // The inode has to be read now, as the old name is gone after the rename.
   const bool known = ::stat(from.c_str(), &st) == 0;
   if (!a.empty() || !b.empty()) maybeCapture();
+  // A file already named `to` is gone after the rename, so its bytes are read now.
+  LeavingFile replaced = b.empty() ? LeavingFile{} : ReadLeaving(to);
+  // Renaming a file onto itself replaces nothing.
+  if (replaced.ino == st.st_ino) replaced.ino = 0;
   int rc = FileSystem::rename(from, to);
+  if (rc == 0) SetAside(std::move(replaced), durable_, durableNames_, pending_, fds_);
   // A file moved in from an unwatched name has no earlier entry to replace, so it is recorded as a
   // creation.
   if (rc == 0 && known && !b.empty())
@@ -239,7 +333,9 @@
 int CrashFs::unlink(const std::string& path) {
   const std::string name = nameOf(path);
   if (!name.empty()) maybeCapture();
+  LeavingFile removed = name.empty() ? LeavingFile{} : ReadLeaving(path);
   int rc = FileSystem::unlink(path);
+  if (rc == 0) SetAside(std::move(removed), durable_, durableNames_, pending_, fds_);
   // The inode can be 0 because capture() removes by name alone.
   if (rc == 0 && !name.empty()) pending_.push_back(NameOp{NameOp::kUnlink, "", name, 0});
   return rc;
@@ -247,7 +343,11 @@
 
 int CrashFs::reserve(int fd, off_t at, off_t len) {
   if (fds_.count(fd)) maybeCapture();
-  return FileSystem::reserve(fd, at, len);
+  int rc = FileSystem::reserve(fd, at, len);
+  // Reserving can only make the file longer; the new part reads as zeros.
+  std::vector<uint8_t>* last = rc == 0 ? LastBytes(fd, fds_, durable_) : nullptr;
+  if (last != nullptr && last->size() < size_t(at + len)) last->resize(size_t(at + len));
+  return rc;
 }
 
 }  // namespace enginetest
